bench_hidden_run silently ignores command-line mistakes. A misspelled option or an option without its value leaves the default in force, and `--runs 1e3` measures a single run. Such command lines should get the usage message and exit code 2, so that figures are not taken for the wrong program or run count.

The option loop in `main` steps through pairs while `i + 1 < argc` and compares each name with `--runs` and `--program`. A name that matches neither is skipped together with its value, and a last argument without a partner is never looked at. The run count goes through `std::atoi`, which stops at the first character that is not a digit and does not say so. The check after the loop only sees the resulting values, and the defaults of 10 runs and `VELMORA_UPDATER_PROGRAM` usually satisfy it.

Two inputs show the effect. With `--runs 5 --program`, `argc` is 4, so the present loop handles `--runs` and ends at `i` equal to 3, and the benchmark measures the default program. With `--runs 1e3`, `std::atoi` gives 1, which is within 1 to 1000, so the mean is taken over one run. Afterwards, the first case leaves `i` at 3, which is below `argc`, and the second gives a run count of 0. Both reach the existing usage text and return 2.

I keep `i` alive after the loop and break at an unknown name, so the single condition `i < argc` covers both an unknown option and a missing value. A separate message for each mistake would be possible, but the usage line already names both options and the range. For the number I prefer `std::strtol` to `std::from_chars`, because it accepts the same leading blanks and sign as `std::atoi`, and its end pointer reveals trailing text. The range check has to happen on the `long` before the conversion to `int`, so it moves into the helper, which returns 0 for anything unusable. An empty string also gives 0.

Correct command lines keep their meaning, including no arguments at all. A script that passes an option this program does not know now fails instead of running, so any such scripts still have to be checked. A test should pin down exit code 2 for `--help`, a lone `--program`, `--runs 1e3` and `--runs 1001`, and acceptance of `--runs 1` and `--runs 1000`.

@@ -64,6 +64,15 @@
   file << text;
   file.close();
   return static_cast<bool>(file);
+}
+
+// The number of runs asked for on the command line; 0 when the text is not a
+// whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
 }
 
 // The up-to-date update file on a free loopback port, counting the requests
@@ -255,12 +264,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 10;
   std::string program = VELMORA_UPDATER_PROGRAM;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
-    if (option == "--program") program = argv[i + 1];
-  }
-  if (runs < 1 || runs > 1000 || program.empty()) {
+    if (option == "--runs") {
+      runs = ParseRuns(argv[i + 1]);
+    } else if (option == "--program") {
+      program = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  // Arguments left over: an unknown option, or one without its value.
+  if (i < argc || runs == 0 || program.empty()) {
     std::fprintf(stderr, "usage: bench_hidden_run [--runs 1..1000] [--program PATH]\n");
     return 2;
   }
